The import tests only ever hand the importer a radar board block. The import thread also takes control-unit and maintenance blocks, and nothing here shows that these reach a device unchanged. The importer also promises to work on the values it had when it started, but no case changes the settings during a run. Please cover an import of each of the two other board kinds, against a target whose model belongs to that kind. Please also cover a target and radar block set mid-import: they must leave the running import alone and be used by the next one. A mistake in either area writes wrong parameters to a device.

The import tests drive vzRadarImportThread against a fake device and compare the bytes the device receives. The helper that prepares a board block, radarBlock, returns a stRadarBoardParam and nothing else. It takes a radar pattern, replaces the command byte with CMD_MODIFY_BOARD, reseals the checksum and copies the result into the struct. Its return type therefore limits it to the radar family.

The thread has three board setters: setRadarBoardParam, setVortaBoardParam and setMaintenanceBoardParam. The vorta block is 324 bytes long with its checksum at byte 320, while the other two are 92 bytes long with the checksum at byte 91. An importer that picks the wrong member or the wrong length for one kind would still pass a suite that uses radar blocks only. That is the first gap I want to close.

The second gap concerns time. The importer's contract says that an import works on a copy of the values taken at its start, and that a board block is written only when it was set after the previous start. Together these mean that a block set during a run belongs to the next import. A start signal sent while an import is busy does not exercise this, because it changes no settings.

The target matters as well as the block. tcpRecord builds its record from a default FakeBlocks::NetIdentity and changes only the address, so every target has the same model. I do not know whether the importer chooses its board read by the kind of the block set or by the model of the target. A control-unit block sent to a target of another family would be an unrealistic mix and would make the test depend on that choice. I want target and block to agree, as they do in real use.

For that I let tcpRecord accept an identity, with the default identity as its default argument. A call such as tcpRecord(ip) still gives the same record as before, because the address is still assigned inside the function. The identity is passed by value, so that assignment does not touch the caller's copy.

I could write a type and sub-type for each family into the test, but these numbers would repeat the model table and go stale when the table changes. Instead, a small helper, setModel, walks VzDeviceTypeManager's entries and takes the first one whose looked-up kind matches. It compares the result of boardKind() rather than the entry's own field, because the lookup is what a target record uses and an earlier entry could answer for the same values. It builds idFlags from the variant bit and the variant shifted left by one, which is the layout that variantBitOf and variantOf read back. The test then checks target.boardKind() as well, so a wrong fixture fails before any traffic starts.

For the blocks, I turn the body of radarBlock into a template, preparedBoard, and keep radarBlock as a thin wrapper around it. Three near-identical functions would also work, but the steps are the same for each family, and sealBoardBlock already handles both sizes. In the same way, bytesOf becomes a template whose size defaults to the size of the block. The explicit size stays available because a network record holds a 332-byte packet, of which only 116 bytes travel in the standard format.

An example shows the difference. At present radarBlock(5) yields 92 bytes with 0x11 at byte 4, and this is the only shape of board block that the helpers can prepare. With the template, preparedBoard<stVortaBoardParam> on a control-unit pattern yields 324 bytes, again with 0x11 at byte 4 and with the sum of bytes 0 to 319 at byte 320. The existing comparison of frames.last() with the radar block keeps its meaning, since bytesOf(board) produces the same 92 bytes as the cast it replaces.

A maintenance block has the same length and checksum position as a radar block, so the radar pattern serves as its source. The content does not need to be meaningful, because the test compares bytes and not fields. What the maintenance case pins down is that its own setter leads to a write of exactly that block. The control-unit case additionally pins down the longer length, both in the answer to the board read and in the write.

Each of the two new kind cases expects result 0 and exactly three frames. The first frame is the prepared network block, then comes one board read, and the last frame is the prepared board block. Three is the right number because the fake device answers board reads from the start, so a single read should be enough. The answer to the read uses seed 3 and the prepared block seed 8, so writing back what was read would be noticed.

The mid-import case needs a moment at which the import has certainly started and has not yet written its board block. A fixed sleep would be fragile. I leave the board read unscripted, so the device stays silent, and wait until at least one CMD_GET_BOARD_PARAM frame has arrived. At that point the network write is done, the import is polling, and isImporting() must be true. Only then do I set the renamed target and the second radar block, and only after that do I script the answer that lets the import continue.

The first import must then finish with 0, and the device must hold one board write, equal to the first block. If the importer read its pending settings at write time, that frame would be the block with seed 12 instead of the one with seed 11. After the second start I expect the board writes to be the first block followed by the second, and the network writes to be the original record followed by the renamed one. Comparing whole lists also catches a write that is missing or repeated.

The order of the two setters in the middle is deliberate: the target goes first and the board block second, which is the order startThread and its callers follow. The second import needs no new board block after its start, since the one set during the first run counts as set after the previous start. The ten-second limit leaves ample room for the one unanswered read to time out, with the board time-out at the shortened BOARD_TIMEOUT_MS.

Nothing in the program itself has to change, and the existing checks keep their strength. The new cases use loopback addresses that this suite already uses, which is safe because the cases run one after another and each fake device goes away with its test function. I name the model-table header directly, since the test now uses the table itself. The opening comment also needs a few more words, because it should mention the other board kinds and the change of settings during a run. The one assumption left to confirm by running is that the table holds a model of each of the two kinds. If it does not, setModel returns false and the case fails at that line with a clear cause.

@@ -1,8 +1,10 @@
 // The import worker on its own thread against fake devices over TCP, with
 // shortened timings: the network block first, then board reads until the
-// device answers, then the board block; exactly one result per import.
+// device answers, then the board block; exactly one result per import. Covers
+// the board blocks of all three kinds and settings changed during an import.
 #include "fakeblocks.h"
 #include "fakedevice.h"
+#include "vzBaseTool/vzdevicetypemanager.h"
 #include "vzRadarScanner/vzradarimportthread.h"
 #include "vzRadarScanner/vzradarinfoimport.h"
 
@@ -18,9 +20,24 @@
 constexpr int NET_WINDOW_MS = 600;
 constexpr int BOARD_TIMEOUT_MS = 300;
 
-stRadarSearchResonse tcpRecord(const QString &ip)
-{
-    FakeBlocks::NetIdentity id;
+// Gives the identity the first model of the table that has this board kind.
+bool setModel(FakeBlocks::NetIdentity &id, BoardKind kind)
+{
+    const VzDeviceTypeManager *table = VzDeviceTypeManager::instance();
+    for (const stDeviceType *e : table->entries()) {
+        if (table->boardKind(e->type, e->subType, e->vendor, e->variantBit) != kind)
+            continue;
+        id.type = e->type;
+        id.subType = e->subType;
+        id.vendor = e->vendor;
+        id.idFlags = quint8(e->variantBit | (e->variant << 1));
+        return true;
+    }
+    return false;
+}
+
+stRadarSearchResonse tcpRecord(const QString &ip, FakeBlocks::NetIdentity id = FakeBlocks::NetIdentity())
+{
     id.ip = ip;
     stRadarSearchResonse rec;
     stRadarSearchResonse::fromBlock(FakeBlocks::netBlock(id), SEARCH_TCP, rec, ip, DEVICE_PORT);
@@ -29,18 +46,27 @@
     return rec;
 }
 
-QByteArray bytesOf(const RespondPacketEx &p, int size)
-{
-    return QByteArray(reinterpret_cast<const char *>(&p), size);
-}
-
-stRadarBoardParam radarBlock(quint8 seed)
-{
-    QByteArray b = FakeBlocks::withCmd(FakeBlocks::radarBoardBlock(seed), CMD_MODIFY_BOARD);
+template <typename Block>
+QByteArray bytesOf(const Block &block, int size = int(sizeof(Block)))
+{
+    return QByteArray(reinterpret_cast<const char *>(&block), size);
+}
+
+// A board block ready for writing: modify command, sealed. The source has
+// the size of the block.
+template <typename Block>
+Block preparedBoard(const QByteArray &source)
+{
+    QByteArray b = FakeBlocks::withCmd(source, CMD_MODIFY_BOARD);
     FakeBlocks::sealBoardBlock(b);
-    stRadarBoardParam block;
+    Block block;
     std::memcpy(&block, b.constData(), sizeof(block));
     return block;
+}
+
+stRadarBoardParam radarBlock(quint8 seed)
+{
+    return preparedBoard<stRadarBoardParam>(FakeBlocks::radarBoardBlock(seed));
 }
 
 QList<QByteArray> framesWithCmd(const FakeDevice &device, quint8 cmd)
@@ -66,6 +92,9 @@
     void failures_data();
     void failures();
     void startWhileBusyIsIgnoredAndBoardBlocksAreNotReused();
+    void writesOtherBoardKinds_data();
+    void writesOtherBoardKinds();
+    void settingsChangedDuringAnImportWaitForTheNext();
 
 private:
     // Starts the thread and waits until its importer takes settings.
@@ -129,7 +158,7 @@
     const QList<QByteArray> frames = device.receivedFrames();
     QCOMPARE(frames.size(), 5);
     QCOMPARE(frames.first(), bytesOf(target.packet, RESPOND_PACKET_SIZE));
-    QCOMPARE(frames.last(), QByteArray(reinterpret_cast<const char *>(&board), sizeof(board)));
+    QCOMPARE(frames.last(), bytesOf(board));
 
     // No second result, no further traffic.
     QTest::qWait(3 * POLL_MS + NET_WINDOW_MS);
@@ -231,5 +260,93 @@
     QCOMPARE(framesWithCmd(device, CMD_GET_BOARD_PARAM).size(), 1);
 }
 
+void tst_radarimport::writesOtherBoardKinds_data()
+{
+    QTest::addColumn<int>("boardKind");
+    QTest::newRow("control unit") << int(BOARD_VORTA);
+    QTest::newRow("maintenance board") << int(BOARD_MAINTENANCE);
+}
+
+void tst_radarimport::writesOtherBoardKinds()
+{
+    QFETCH(int, boardKind);
+    const BoardKind kind = BoardKind(boardKind);
+    const QString ip = QStringLiteral("127.0.0.60");
+    FakeBlocks::NetIdentity id;
+    QVERIFY(setModel(id, kind));
+    const stRadarSearchResonse target = tcpRecord(ip, id);
+    QVERIFY(target.boardKind() == kind);
+
+    FakeDevice device(ip);
+    device.setEcho(CMD_MODIFY_NET);
+    device.setEcho(CMD_MODIFY_BOARD);
+    QVERIFY(device.start());
+
+    startThread(target, 10000);
+    QByteArray board;
+    if (kind == BOARD_VORTA) {
+        const auto block = preparedBoard<stVortaBoardParam>(FakeBlocks::vortaBoardBlock(8));
+        device.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::vortaBoardBlock(3));
+        thread->setVortaBoardParam(block);
+        board = bytesOf(block);
+    } else {
+        // Same size and checksum as a radar block.
+        const auto block = preparedBoard<stMaintenanceBoardParam>(FakeBlocks::radarBoardBlock(8));
+        device.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(3));
+        thread->setMaintenanceBoardParam(block);
+        board = bytesOf(block);
+    }
+    QSignalSpy results(thread, &vzRadarImportThread::sglImportFinish);
+    emit thread->sglStartImport();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+    QCOMPARE(results.at(0).at(0).toInt(), 0);
+
+    // Network block, one board read, board block.
+    const QList<QByteArray> frames = device.receivedFrames();
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames.first(), bytesOf(target.packet, RESPOND_PACKET_SIZE));
+    QCOMPARE(frames.last(), board);
+}
+
+void tst_radarimport::settingsChangedDuringAnImportWaitForTheNext()
+{
+    const QString ip = QStringLiteral("127.0.0.65");
+    FakeDevice device(ip);
+    device.setEcho(CMD_MODIFY_NET);
+    device.setEcho(CMD_MODIFY_BOARD);
+    QVERIFY(device.start());
+
+    FakeBlocks::NetIdentity id;
+    id.name = QByteArrayLiteral("renamed");
+    const stRadarSearchResonse target = tcpRecord(ip);
+    const stRadarSearchResonse renamed = tcpRecord(ip, id);
+    const stRadarBoardParam first = radarBlock(11);
+    const stRadarBoardParam second = radarBlock(12);
+    startThread(target, 10000);
+    thread->setRadarBoardParam(first);
+    QSignalSpy results(thread, &vzRadarImportThread::sglImportFinish);
+    emit thread->sglStartImport();
+
+    // The unanswered board read shows that the import is polling.
+    QTRY_VERIFY(!framesWithCmd(device, CMD_GET_BOARD_PARAM).isEmpty());
+    QVERIFY(thread->isImporting());
+    thread->setTarget(renamed);
+    thread->setRadarBoardParam(second);
+    device.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(4));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+    QCOMPARE(results.at(0).at(0).toInt(), 0);
+    QCOMPARE(framesWithCmd(device, CMD_MODIFY_BOARD), QList<QByteArray>() << bytesOf(first));
+
+    // The next import takes both new settings.
+    emit thread->sglStartImport();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
+    QCOMPARE(results.at(1).at(0).toInt(), 0);
+    QCOMPARE(framesWithCmd(device, CMD_MODIFY_NET),
+             QList<QByteArray>() << bytesOf(target.packet, RESPOND_PACKET_SIZE)
+                                 << bytesOf(renamed.packet, RESPOND_PACKET_SIZE));
+    QCOMPARE(framesWithCmd(device, CMD_MODIFY_BOARD),
+             QList<QByteArray>() << bytesOf(first) << bytesOf(second));
+}
+
 QTEST_MAIN(tst_radarimport)
 #include "tst_radarimport.moc"
